Splitting a message box style into its parts repeats what the MsgButtons and MsgIcon enums already fix. buttons_of compares with a bare 5, icon_of spells out 16, 32, 48 and 64 again, and answers_of ends in an extra vbOK return that no style reaches. The same rule, that an unknown value means the plain choice, is therefore written in different ways. Please state that rule once and let the enums supply the limits, so that a reader has one place to check. Every style must keep its present buttons, icon and answers, in the same order.

buttons_of and icon_of do the same job in two styles. Each masks some bits out of the style, accepts the value if the enum has a member for it, and otherwise returns the member that means nothing special. buttons_of does this with a range check against 5 and a cast. icon_of does it with a switch whose four case labels repeat the numbers that MsgIcon already gives to Critical, Question, Exclamation and Information. Neither function shows that the two rules are really one.

The enums make the shared rule possible. MsgButtons runs from 0 to 5 without a gap, and MsgIcon has a member for each multiple of 16 from 0 to 64. The mask 0x70 can only leave multiples of 16, so a masked icon value of at most 64 is always a real member. In both enums the fallback, OKOnly or None, is the member with value 0. One small template, part_of, can therefore take the style, the mask and the last member, and return either the cast value or E{}.

Two styles show that nothing moves. For 292, the low four bits are 4 and the icon bits are 32, so the present lines give YesNo and Question. In part_of, 4 is not above RetryCancel and 32 is not above Information, so the casts give the same two members. For 86, the low bits are 6 and the icon bits are 80. Today the range check fails and the switch takes its default, which gives OKOnly and None. With part_of both values lie past the last member, and E{} gives OKOnly and None again.

A negative style is the one input that could upset a check with only an upper bound. Both masks are positive, so the masked value can never be negative. A style of -1 leaves 15 and 112, and both fall back, as they do now. No lower bound is needed.

answers_of has a related redundancy. Its switch handles all six MsgButtons members, and buttons_of never returns anything else, so the closing return of vbOK is unreachable and only repeats the OKOnly case. The mapping is plain data keyed by consecutive values from 0, so I turn it into a table indexed by the result of buttons_of. The bounds are safe because buttons_of has already applied the fallback: style 6 reads the first row and gives vbOK, and 292 reads the fifth row and gives vbYes, then vbNo.

The switch does have one advantage, since a compiler can warn when a new enum member has no case. To keep some protection, a static_assert compares the number of rows with RetryCancel plus one, so a lost or extra row stops the build. It does not catch two swapped rows, which is why each row carries the name of its member. I considered leaving the switch and dropping only the last return, but many compilers then warn that control can reach the end of the function.

The table is a function-local static, so it is built on the first call and does not depend on initialization order between source files. The function still returns its vector by value, so callers get their own copy. That matters because the Qt message box iterates over the result to create its buttons, and other callers take front() directly from the returned temporary. The order within each row is the left-to-right button order and stays exactly as it is. The signatures do not change either, so no caller has to be adapted.

The comments above the two masks stay true, including the one that says 80, 96 and 112 give None. A test should pin the edges of each range: low bits 5 and 6 for the buttons, and icon bits 64 and 80 for the icons. It should also compare the complete answer list for each of the six button values, because a misplaced row is a mistake that the static_assert lets through. A combined style such as 292 is worth including too, since it shows that the bits of one part do not leak into another.

@@ -22,36 +22,39 @@
     return *p;
 }
 
+// The part of `style` under `mask` as a member of E, or E's zero member when the part lies past
+// `last`. E must have a member for every value up to `last` that the mask can leave.
+template <class E>
+E part_of(int style, int mask, E last) {
+    const int part = style & mask;
+    return part <= static_cast<int>(last) ? static_cast<E>(part) : E{};
+}
+
 }  // namespace
 
 MsgButtons buttons_of(int style) {
     // Values 6 to 15 in the low four bits fall back to OKOnly.
-    const int b = style & 0x0F;
-    return b <= 5 ? static_cast<MsgButtons>(b) : MsgButtons::OKOnly;
+    return part_of(style, 0x0F, MsgButtons::RetryCancel);
 }
 
 MsgIcon icon_of(int style) {
     // Mask 0x70 keeps the icon bits: 292 (vbYesNo + vbQuestion + vbDefaultButton2) gives 32,
     // Question; 80, 96 and 112 give None.
-    switch (style & 0x70) {
-        case 16: return MsgIcon::Critical;
-        case 32: return MsgIcon::Question;
-        case 48: return MsgIcon::Exclamation;
-        case 64: return MsgIcon::Information;
-        default: return MsgIcon::None;
-    }
+    return part_of(style, 0x70, MsgIcon::Information);
 }
 
 std::vector<int16_t> answers_of(int style) {
-    switch (buttons_of(style)) {
-        case MsgButtons::OKOnly: return {vbOK};
-        case MsgButtons::OKCancel: return {vbOK, vbCancel};
-        case MsgButtons::AbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-        case MsgButtons::YesNoCancel: return {vbYes, vbNo, vbCancel};
-        case MsgButtons::YesNo: return {vbYes, vbNo};
-        case MsgButtons::RetryCancel: return {vbRetry, vbCancel};
-    }
-    return {vbOK};
+    // One row for each MsgButtons member, in the order of their values.
+    static const std::vector<int16_t> answers[] = {
+        {vbOK},                        // OKOnly
+        {vbOK, vbCancel},              // OKCancel
+        {vbAbort, vbRetry, vbIgnore},  // AbortRetryIgnore
+        {vbYes, vbNo, vbCancel},       // YesNoCancel
+        {vbYes, vbNo},                 // YesNo
+        {vbRetry, vbCancel},           // RetryCancel
+    };
+    static_assert(std::size(answers) == static_cast<size_t>(MsgButtons::RetryCancel) + 1);
+    return answers[static_cast<size_t>(buttons_of(style))];
 }
 
 int16_t default_answer_of(int style) {
